When a batch update or a table replacement fails, the caller does not always get the real cause. If the statement that deletes single rows cannot be prepared, the reported text is whatever error the database object last recorded, which may be empty or belong to another statement. If the engine refuses a row, only the message survives, and the kind and reason of the failure are lost.

Both operations also carry their own copy of the same write steps. They should share one set of steps and report the failure that stopped them. What gets written on success stays the same.

Two operations write table `list`: `batchUpdate` and `replaceTable`. Both run inside `Database::inTransaction`, both can empty the table with `delete from list`, both insert the rows of `rows_` whose `rowid` is 0 through a `ListInserter`, and both end with the optional `alsoWrite`. Each spells these steps out by itself, and each translates every failure by hand. The translations are where the cause gets lost.

The clearest case is the deletion by rowid in `batchUpdate`. It builds a `QSqlQuery` called `remove` directly on `database_.connection()`, and when `remove.prepare` fails it returns `Status::failure(database_.lastError())`. `Database` never sees that query, so its `lastError()` probably still holds the text of the last statement that `Database` ran and failed on, or nothing at all. A few lines further down, a failing `remove.exec()` is reported correctly with `remove.lastError().text()`. The two branches should read the same source.

Take a file without a table `list` and a set where `pendingDeletes_` holds rowid 7. Today `prepare` fails, and if no earlier statement failed the returned `Status` is not ok and its `error()` is an empty string. If some unrelated query failed earlier, the user probably reads that query's error instead. Once the text comes from `remove.lastError()`, the message carries the engine's own complaint, which for SQLite contains "no such table: list".

The second loss is in the inserts. `ListInserter::insert` gives a `Result<qint64>`, and a failed `Result` holds a kind, a message and a reason. Both functions return `Status::failure(inserted.error())`, which takes the message and resets the kind to `ErrorKind::Failed` with an empty reason. Yet when the inserter could not be prepared and no row was pending, its `prepared()` status is returned whole. So the same inserter reports with different detail depending on which line notices the failure.

As an example, suppose the third pending row is refused with kind `WriteFailed`, some message, and the reason "disk full". Today the caller gets the same message, but `kind()` is `Failed` and `reason()` is empty. Passing `inserted.failureInfo()` to `Status::failure` gives the caller `WriteFailed` and "disk full" along with the message. Whether `ListInserter` fills in the kind and reason today still has to be checked. Either way, this layer has no cause to throw them away.

I could fix these expressions where they stand: one in the deletion, one in each of the two insert loops and one in the row writer of `replaceTable`. That leaves two copies of the same sequence, and two copies are how translations come to differ. I prefer one small class local to this file, `ListWriter`, whose steps are deleting all rows, deleting given rowids, inserting the pending rows and inserting one row. It holds a `Status`, the first failing step settles it, and every later step does nothing. Each kind of failure is then translated in exactly one place.

The sticky status also suits `replaceTable`, which already needs that behaviour and builds it from two variables. `started` caches the result of the first call to `start`, and `stored` remembers the first refused row. Their rules are the same: once something fails, no further row is inserted and every later call of the writer returns that failure. With `ListWriter` both become `list.status()`, and all that `start` needs is a `bool` saying whether it has run.

The moment at which `replaceTable` empties the table must not move. Today nothing is written until `rows` hands over its first record, and if `rows` fails before that, the table has not been touched at all. I therefore keep `start` as a separate step that the row writer calls, and call it once more after `rows` returns, so that a source without rows still empties the table and writes the pending inserts. Constructing the `ListWriter` before `rows` runs is harmless, because its constructor only stores the database reference and the inserter is created later, in `insertPending`.

Creating the inserter there changes one order: `replaceTable` now deletes first and prepares the insert statement afterwards, as `batchUpdate` already does. Neither statement changes the schema, so the outcome is the same. If the delete fails, its error is what comes back in both cases. The preparation status is also read before the first insert instead of after the last one. When preparation failed, a caller with pending rows therefore gets the preparation failure itself rather than the error of the first `insert` call. The two texts are probably equal, since `insert` is documented to fail as well when the statement was not prepared.

`insertPending` must still prepare the inserter and take over its status when no row is pending, because `batchUpdate` makes that check deliberately today. For the same reason I keep preparing the deletion even when `pendingDeletes_` is empty. Skipping it would save one statement, but it would also change which step notices a broken table, and nothing here calls for that.

The rowids need care. `batchUpdate` collects the new rowids in `insertedRowids`, and `adoptWrittenRows` gives the i-th of them to the i-th row whose `rowid` is 0. `insertPending` therefore walks the rows in their order and appends a rowid only after that insert succeeded. It takes the vector through an optional pointer, so `batchUpdate` keeps its reservation, while `replaceTable`, which has no use for the rowids, collects none. The comment in `adoptWrittenRows` that refers to the insert loop of `batchUpdate` has to name the new place.

`Row` is a private struct of `RecordSet`, so a class outside it cannot name the type. Making `insertPending` a template over the container solves this without touching the class declaration: the type is deduced, and the body only uses `rowid` and `record`. The alternative is a private member function, which would need a declaration elsewhere for something that only these two functions use.

For callers the signatures and the success path stay as they are. The record commands call `deleteCurrent` and then return the result of `batchUpdate()`, so they are the ones that pass on a wrong or empty text when the deletion cannot be prepared. The spreadsheet import goes through `replaceTable` and gains the kind and reason of a refused row. The value returned by `alsoWrite` is handed on unchanged, as today, and so is a failure returned by `rows`, which still takes precedence over the writer's own status.

A test should drop table `list` after filling a set, delete the current row, call `batchUpdate()` and expect a failure whose text mentions the missing table, with the pending change still there. Running an unrelated failing statement first would show that its text does not leak in. For `replaceTable`, a source that ignores the writer's status after a refused row should still make the whole call fail with that first failure and leave the table as it was. A source that writes nothing should leave just the former pending rows in the table.

@@ -2,7 +2,7 @@
  * Keeps the rows of table `list` in memory: rows read from the table carry their rowid and keep
  * their values in arena_, and pending inserts carry rowid 0. requery fills the set through
  * readListRows. insert and deleteCurrent change the set in memory and record what must be written.
- * batchUpdate and replaceTable write through Database::inTransaction and a ListInserter, then
+ * batchUpdate and replaceTable write through Database::inTransaction and the ListWriter below, then
  * bring the set in line with the table; each place that clears arena_ first removes the rows read
  * from the table.
  */
@@ -14,8 +14,83 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kodrix {
+
+namespace {
+
+// The steps that batchUpdate and replaceTable write table `list` with, inside the caller's
+// transaction. The first step that fails settles status(), with the failure as it was given, and
+// every later step does nothing.
+class ListWriter {
+  public:
+    explicit ListWriter(Database &database) : database_(database) {}
+
+    const Status &status() const { return status_; }
+
+    void deleteAll() {
+        if (status_ && !database_.ExecSql(QStringLiteral("delete from list")))
+            status_ = Status::failure(database_.lastError());
+    }
+
+    void deleteRows(const std::vector<qint64> &rowids) {
+        if (!status_)
+            return;
+        // The query is not run by Database, so its errors are read from the query itself.
+        QSqlQuery remove(database_.connection());
+        if (!remove.prepare(QStringLiteral("delete from list where rowid=?"))) {
+            status_ = Status::failure(remove.lastError().text());
+            return;
+        }
+        // One prepared statement is reused, rebinding the rowid for each deletion.
+        for (qint64 rowid : rowids) {
+            remove.addBindValue(rowid);
+            if (!remove.exec()) {
+                status_ = Status::failure(remove.lastError().text());
+                return;
+            }
+        }
+    }
+
+    // Prepares the inserter, then inserts the rows with rowid 0 in their order and appends their
+    // new rowids to `newRowids` when it is given. Comes before any insert().
+    template <typename Rows>
+    void insertPending(const Rows &rows, std::vector<qint64> *newRowids = nullptr) {
+        if (!status_)
+            return;
+        inserter_.emplace(database_);
+        status_ = inserter_->prepared();
+        for (const auto &row : rows) {
+            if (row.rowid != 0)
+                continue;
+            const qint64 rowid = insert(row.record);
+            if (!status_)
+                return;
+            if (newRowids)
+                newRowids->push_back(rowid);
+        }
+    }
+
+    // Inserts one row and gives its rowid; 0 when it is not stored.
+    qint64 insert(const Record &record) {
+        if (!status_)
+            return 0;
+        auto inserted = inserter_->insert(record);
+        if (!inserted) {
+            status_ = Status::failure(inserted.failureInfo());
+            return 0;
+        }
+        return *inserted;
+    }
+
+  private:
+    Database &database_;
+    std::optional<ListInserter> inserter_;
+    Status status_;
+};
+
+} // namespace
 
 Status RecordSet::requery() {
     // The old rows go first, so that a large list is never held twice in memory.
@@ -89,34 +164,16 @@
     std::vector<qint64> insertedRowids;
     insertedRowids.reserve(static_cast<size_t>(pendingInserts_));
     Status written = database_.inTransaction([&]() -> Status {
+        ListWriter list(database_);
         // ReplaceTable empties the whole table instead of deleting row by row; the rows read
         // earlier are then gone from the table, and adoptWrittenRows drops them from the set too.
-        if (mode == BatchMode::ReplaceTable) {
-            if (!database_.ExecSql(QStringLiteral("delete from list")))
-                return Status::failure(database_.lastError());
-        } else {
-            QSqlQuery remove(database_.connection());
-            if (!remove.prepare(QStringLiteral("delete from list where rowid=?")))
-                return Status::failure(database_.lastError());
-            // One prepared statement is reused, rebinding the rowid for each deletion.
-            for (qint64 rowid : pendingDeletes_) {
-                remove.addBindValue(rowid);
-                if (!remove.exec())
-                    return Status::failure(remove.lastError().text());
-            }
-        }
-        ListInserter insert(database_);
-        for (const Row &row : rows_) {
-            if (row.rowid != 0)
-                continue;
-            auto inserted = insert.insert(row.record);
-            if (!inserted)
-                return Status::failure(inserted.error());
-            insertedRowids.push_back(*inserted);
-        }
-        // The inserter's prepared() status is checked even when no row was inserted.
-        if (Status prepared = insert.prepared(); !prepared)
-            return prepared;
+        if (mode == BatchMode::ReplaceTable)
+            list.deleteAll();
+        else
+            list.deleteRows(pendingDeletes_);
+        list.insertPending(rows_, &insertedRowids);
+        if (!list.status())
+            return list.status();
         return alsoWrite ? alsoWrite() : Status();
     });
     // On failure the set is untouched: rowids stay 0 and the pending lists remain, so the update
@@ -130,46 +187,30 @@
 Status RecordSet::replaceTable(const std::function<Status(const RowWriter &write)> &rows,
                                const std::function<Status()> &alsoWrite) {
     Status written = database_.inTransaction([&]() -> Status {
-        std::optional<ListInserter> insert;
-        Status started;
-        // The inserter, the delete and the set's pending rows are made on the first call only;
-        // later calls return the cached status, so a failure there comes back for every later row
-        // too.
-        auto start = [&]() -> Status {
-            if (insert)
-                return started;
-            insert.emplace(database_);
-            if (!database_.ExecSql(QStringLiteral("delete from list")))
-                return started = Status::failure(database_.lastError());
-            for (const Row &row : rows_) {
-                if (row.rowid != 0)
-                    continue;
-                if (auto inserted = insert->insert(row.record); !inserted)
-                    return started = Status::failure(inserted.error());
-            }
-            return started = insert->prepared();
+        ListWriter list(database_);
+        bool started = false;
+        // The delete and the set's pending rows are written on the first call only; a failure
+        // there stays in list.status(), so it comes back for every later row too.
+        auto start = [&]() {
+            if (std::exchange(started, true))
+                return;
+            list.deleteAll();
+            list.insertPending(rows_);
         };
-        // The first row the engine refuses fails the replacement, whatever `rows` does next.
-        Status stored;
-        // Once a row fails, stored stays failed: later rows are not inserted and each call returns
-        // that failure.
+        // The first row the engine refuses fails the replacement, whatever `rows` does next: later
+        // rows are not inserted and each call returns that failure.
         const RowWriter write = [&](const Record &record) -> Status {
-            if (Status ready = start(); !ready)
-                return ready;
-            if (stored) {
-                if (auto inserted = insert->insert(record); !inserted)
-                    stored = Status::failure(inserted.error());
-            }
-            return stored;
+            start();
+            list.insert(record);
+            return list.status();
         };
         if (Status made = rows(write); !made)
             return made;
         // Called again so that a `rows` that wrote nothing still empties the table and writes the
         // pending rows.
-        if (Status ready = start(); !ready)
-            return ready;
-        if (!stored)
-            return stored;
+        start();
+        if (!list.status())
+            return list.status();
         return alsoWrite ? alsoWrite() : Status();
     });
     if (!written)
@@ -190,7 +231,7 @@
         arena_.clear();
     }
     size_t next = 0;
-    // The pending rows come in the same order as in batchUpdate's insert loop, so the i-th new
+    // The pending rows come in the order ListWriter::insertPending wrote them in, so the i-th new
     // rowid goes to the i-th pending row.
     for (Row &row : rows_)
         if (row.rowid == 0)
